The start list tests check refusals too loosely. Five bad uploads share one test and a single look at one row afterwards, so a failure does not say which upload damaged the stored list, and the first wrong answer hides the remaining cases. The two refused titles are checked for their status alone, so a board that answers 400 and still stores the bad title would pass. Each refused list and each refused title should be reported as its own case and should show that the list and title stored before are still there. The existing status and reason checks must stay.

The present test `aBadListIsRefusedAndTheOldOneStays` does three jobs in one function. It stores `kList`, uploads four malformed files in a loop and one oversized body after it, and finally sends two bad titles. Only one read of the stored state occurs in all of this, and it sits between the oversized body and the titles. That arrangement is the cause of both weaknesses I want to remove.

The first weakness is attribution. The loop checks the status and the reason of every bad file, but the names on the rows are compared only once, after all five refused uploads. If one of them damages the stored list, the comparison fails without saying which upload did it. `QCOMPARE` and `QVERIFY2` also return from the test function at the first failure. If the file without a name column got a wrong answer, the half character, the overlong name, the oversized body and both titles would not be tried in that run.

The second weakness is a real gap. No title is stored before the two bad title PUTs, and none is read after them. Take the body `{"title":""}` and suppose the board answers 400 but has already written the empty title. Under the present lines the status is 400 as expected and the test passes. Once a good title is stored first and read back afterwards, the comparison sees an empty text where the good title should be, and the case fails. The same applies to the title of 101 characters.

The single row comparison is also narrower than it could be. It looks at index 1 of the rows, which is bib 001. The malformed files mention only bib 1, so that row is the likeliest to suffer, but a refusal that cleared the whole list or lost part of it would affect bibs 002 and 003 too. Comparing all four rows costs nothing extra, because the names test already spells out exactly what they are for this race and this list.

I therefore make the expected rows a shared constant, `kListedRows`, next to `kList`, and the names test compares against it. The explanation of why bib 1 names 001, and of how the category ranks come about, moves with the rows, since it describes the data and not one particular test. The expected values themselves do not change, so the names test demands what it demands now.

Qt Test already offers the right tool for separate cases, which is a `_data` function with one named row per input. This file uses it for the three encodings. According to the comment above `init()`, each data row gets an empty store and a board of its own, so no refused upload can influence the next. An alternative is to keep the loop and repeat the row comparison inside it. That would find the culprit only if each check carried the file in its message, and the first failure would still stop the rest, so I prefer data rows.

The list cases need three columns: the file, the expected status and the beginning of the reason. For the file that gives bib 1 twice, the row expects 400 and an answer that begins with `400 line 3: `. Under the present loop those two values are checked in the same way, but a list damaged by that file shows up only after four more uploads. With its own row, the failure appears under the name "bib given twice", straight after the upload that caused it.

The oversized body of 70 * 1024 bytes fits the same table with 413 as its status. The present test does not look at the text of that answer, and I do not want to claim anything new about it. Its reason therefore stays empty, and the text check runs only where a reason is given. The four malformed files keep both halves of their check, the prefix and the single newline that holds the reason to one line.

The refused titles get a test of their own, `aBadTitleIsRefusedAndTheOldOneStays`, with one row for the empty title and one for the 101 characters. A title is not a list, and a test named after bad lists is a poor place to look for it. Both tests finish with the same two comparisons, the four rows and the title, so a refused title must leave the list alone and a refused list must leave the title alone.

All of these cases, and the restart test, need the same starting point, namely a stored list and a stored title. The restart test already builds it with two PUTs and a status check after each. I move that into a helper, `storeListAndTitle()`, which keeps the `QCOMPARE` checks so that an unexpected status is still printed. Because a failed `QCOMPARE` leaves only the helper, each caller asks `QTest::currentTestFailed()` and returns. A helper that returned a bool would be shorter to call, but it would lose the status value from the failure message.

The helper uploads the list as UTF-8, as the restart test does today, whereas the bad list test currently stores it in CP932. I see no loss in that. The names test uploads the CP932 form and checks the resulting rows, and what a refusal must preserve is the stored list, whatever encoding it arrived in.

The title PUTs spell the race id out in full, and the comment above `kListPath` warns that such places must change together with `kRace`. Adding more title requests would make that worse, so I introduce `kRacePath`, built from `kRace`, and derive the list path and the run path from it. The constants are in one source file and are initialised in the order they are written, so each one is ready when the next uses it. The comment then has to name what really remains: the designation line in `sendRace()`, and `test::kRaceCode`, which the report URL builder puts into every finish.

The restart test gains a little as well. It now compares all four rows after the second start instead of bib 001 alone, and it reads the title through the same small accessor, `storedTitle()`, as the refusal tests. Its order stays as it is: store, stop, start on the same data directory, read. The section that imports from the shell needs no change, because it does not use the local status variable that disappears.

The cost is more board starts, since five list rows and two title rows replace one function that ran on one board. I accept that, because independent cases are the whole purpose. The expectations about the list come from checks the file already makes. Two expectations not pinned before are that the earlier title survives a refusal and that the list survives a refused title. A request answered with 400 should change nothing, and the board probably validates before it stores, so I expect the new title cases to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The real sokuho-board given start lists and titles: a timing application's CP932 export and a
 // spreadsheet's UTF-8 file by PUT, the names on the run's rows and the category filter, a bad file
-// refused with its line while the list before stays, the list and title after a restart, and the
-// same from the shell with --import-start-list.
+// refused with its line and a bad title refused, both while the list and title before stay, the
+// list and title after a restart, and the same from the shell with --import-start-list.
 
 #include <QJsonArray>
 #include <QProcess>
@@ -20,10 +20,13 @@
 namespace {
 
 const QString kRace = QStringLiteral("AL2026121501");
-// The race id is spelled out again here, in kRunPath, in sendRace() and in the title PUTs; all of
-// them must change together with kRace.
-const QString kListPath = QStringLiteral("/api/races/AL2026121501/start-list");
-const QString kRunPath = QStringLiteral("/api/races/AL2026121501/runs/1");
+// The race id is spelled out again in sendRace(), whose reports also carry test::kRaceCode; both
+// must change together with kRace.
+const QString kRacePath = "/api/races/" + kRace;
+const QString kListPath = kRacePath + "/start-list";
+const QString kRunPath = kRacePath + "/runs/1";
+// The title that storeListAndTitle() puts beside kList.
+const QString kTitle = QStringLiteral("第45回 市民スキー大会 大回転");
 
 // Bib, name, kana, team and class as a timing application exports them, with a column the board
 // must drop ("生年").
@@ -32,6 +35,14 @@
     "1,佐藤 太郎,サトウ タロウ,北斗SC,男子A,2010\r\n"
     "2,鈴木 花子,スズキ ハナコ,\"旭川SC, ジュニア\",女子A,2011\r\n"
     "3,<img src=x onerror=alert(1)>,,,男子A,2010\r\n";
+
+// The rows of sendRace()'s run, as rowsOf() gives them, while kList is the stored list.
+// Bib 1 of the list names 001 of the run. 001 and 003 share 男子A and get category ranks 1 and
+// 2, while 002 is alone in 女子A and gets 1. The quoted team keeps its comma, and the markup
+// comes back as plain text.
+const QStringList kListedRows{"1 009 - - 0", "2 001 佐藤 太郎 北斗SC 1",
+                              "3 003 <img src=x onerror=alert(1)> - 2",
+                              "4 002 鈴木 花子 旭川SC, ジュニア 1"};
 
 // Takes UTF-8 text and returns the bytes a client would upload. A name other than the two tested
 // here gives plain UTF-8, which is how the "utf-8" row gets its file.
@@ -66,11 +77,16 @@
 
     void aListNamesTheRows_data();
     void aListNamesTheRows();
+    void aBadListIsRefusedAndTheOldOneStays_data();
     void aBadListIsRefusedAndTheOldOneStays();
+    void aBadTitleIsRefusedAndTheOldOneStays_data();
+    void aBadTitleIsRefusedAndTheOldOneStays();
     void listAndTitleSurviveARestartAndComeFromTheShell();
 
 private:
     void sendRace();
+    void storeListAndTitle();
+    QString storedTitle();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<BoardProcess> board_;
@@ -105,6 +121,21 @@
         navigator_.navigate(test::reportUrl(board_->base(), QString::fromUtf8(line)));
 }
 
+// Gives the board kList and kTitle. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void TstStartListBoard::storeListAndTitle() {
+    int status = 0;
+    board_->put(kListPath, inEncoding("utf-8", kList), &status);
+    QCOMPARE(status, 200);
+    board_->put(kRacePath, QStringLiteral(R"({"title":"%1"})").arg(kTitle).toUtf8(), &status);
+    QCOMPARE(status, 200);
+}
+
+QString TstStartListBoard::storedTitle() {
+    const QJsonObject race = board_->json("/api/races").value("races").toArray()[0].toObject();
+    return race.value("title").toString();
+}
+
 void TstStartListBoard::aListNamesTheRows_data() {
     QTest::addColumn<QString>("encoding");
     QTest::newRow("CP932") << "cp932";
@@ -122,12 +153,7 @@
     QCOMPARE(QJsonDocument::fromJson(answer).object().value("racers").toInt(), 3);
 
     const QJsonObject run = board_->json(kRunPath);
-    // Bib 1 of the list names 001 of the run. 001 and 003 share 男子A and get category ranks 1 and
-    // 2, while 002 is alone in 女子A and gets 1. The quoted team keeps its comma, and the markup
-    // comes back as plain text.
-    QCOMPARE(rowsOf(run), (QStringList{"1 009 - - 0", "2 001 佐藤 太郎 北斗SC 1",
-                                       "3 003 <img src=x onerror=alert(1)> - 2",
-                                       "4 002 鈴木 花子 旭川SC, ジュニア 1"}));
+    QCOMPARE(rowsOf(run), kListedRows);
     QCOMPARE(run.value("nextRacer").toObject().value("kana").toString(),
              QStringLiteral("スズキ ハナコ"));
     // Searches the raw body rather than known keys, so the year would be found under whatever
@@ -152,56 +178,72 @@
              csv.constData());
 }
 
+void TstStartListBoard::aBadListIsRefusedAndTheOldOneStays_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QByteArray>("reason");  // how the answer begins; empty: not looked at
+    QTest::newRow("bib given twice")
+        << QByteArray("bib,name\n1,a\n1,b\n") << 400 << QByteArray("400 line 3: ");
+    QTest::newRow("no name column") << QByteArray("bib,team\n1,a\n") << 400 << QByteArray("400 ");
+    // A CP932 lead byte without its second byte.
+    QTest::newRow("half a character")
+        << QByteArray("bib,name\n1,\x82\n") << 400 << QByteArray("400 line 2: ");
+    QTest::newRow("name too long") << QByteArray("bib,name\n1," + QByteArray(1000, 'x') + "\n")
+                                   << 400 << QByteArray("400 line 2: ");
+    // 413 instead of 400: this body is refused for its size, not for what it says.
+    QTest::newRow("file too big") << QByteArray(70 * 1024, 'x') << 413 << QByteArray();
+}
+
 void TstStartListBoard::aBadListIsRefusedAndTheOldOneStays() {
-    sendRace();
-    int status = 0;
-    board_->put(kListPath, inEncoding("cp932", kList), &status);
-    QCOMPARE(status, 200);
-    struct Bad {
-        QByteArray file;
-        QByteArray answer;
-    };
-    const Bad bads[] = {
-        {"bib,name\n1,a\n1,b\n", "400 line 3: "},
-        {"bib,team\n1,a\n", "400 "},
-        {"bib,name\n1,\x82\n", "400 line 2: "},  // a CP932 lead byte without its second byte
-        {"bib,name\n1," + QByteArray(1000, 'x') + "\n", "400 line 2: "},
-    };
-    for (const Bad& bad : bads) {
-        const QByteArray answer = board_->put(kListPath, bad.file, &status);
-        QCOMPARE(status, 400);
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusal);
+    QFETCH(QByteArray, reason);
+    sendRace();
+    storeListAndTitle();
+    if (QTest::currentTestFailed()) return;
+
+    int status = 0;
+    const QByteArray answer = board_->put(kListPath, file, &status);
+    QCOMPARE(status, refusal);
+    if (!reason.isEmpty()) {
         // The single newline check holds the reason to one line.
-        QVERIFY2(answer.startsWith(bad.answer) && answer.count('\n') == 1, answer.constData());
+        QVERIFY2(answer.startsWith(reason) && answer.count('\n') == 1, answer.constData());
     }
-    // 413 instead of 400: this body is refused for its size, not for what it says.
-    board_->put(kListPath, QByteArray(70 * 1024, 'x'), &status);
-    QCOMPARE(status, 413);
-    // Row 1 is bib 001, behind the unlisted 009. Its name must still come from the first PUT after
-    // all the refused ones.
-    QCOMPARE(rowsOf(board_->json(kRunPath))[1], QStringLiteral("2 001 佐藤 太郎 北斗SC 1"));
-
-    board_->put(QStringLiteral("/api/races/AL2026121501"), R"({"title":""})", &status);
+    QCOMPARE(rowsOf(board_->json(kRunPath)), kListedRows);
+    QCOMPARE(storedTitle(), kTitle);
+}
+
+void TstStartListBoard::aBadTitleIsRefusedAndTheOldOneStays_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray(R"({"title":""})");
+    QTest::newRow("101 characters")
+        << QByteArray(R"({"title":")" + QByteArray(101, 'x') + R"("})");
+}
+
+void TstStartListBoard::aBadTitleIsRefusedAndTheOldOneStays() {
+    QFETCH(QByteArray, body);
+    sendRace();
+    storeListAndTitle();
+    if (QTest::currentTestFailed()) return;
+
+    int status = 0;
+    board_->put(kRacePath, body, &status);
     QCOMPARE(status, 400);
-    board_->put(QStringLiteral("/api/races/AL2026121501"),
-                R"({"title":")" + QByteArray(101, 'x') + R"("})", &status);
-    QCOMPARE(status, 400);
+    // The status alone would not show a title that was stored before it was refused.
+    QCOMPARE(storedTitle(), kTitle);
+    QCOMPARE(rowsOf(board_->json(kRunPath)), kListedRows);
 }
 
 void TstStartListBoard::listAndTitleSurviveARestartAndComeFromTheShell() {
     sendRace();
-    int status = 0;
-    board_->put(kListPath, inEncoding("utf-8", kList), &status);
-    QCOMPARE(status, 200);
-    board_->put(QStringLiteral("/api/races/AL2026121501"),
-                QStringLiteral(R"({"title":"第45回 市民スキー大会 大回転"})").toUtf8(), &status);
-    QCOMPARE(status, 200);
+    storeListAndTitle();
+    if (QTest::currentTestFailed()) return;
     board_->stop();
     // The same BoardProcess starts again on the same data directory, so the list and title can
     // only come from what was stored.
     QVERIFY2(board_->start(), qPrintable(board_->failure));
-    const QJsonObject race = board_->json("/api/races").value("races").toArray()[0].toObject();
-    QCOMPARE(race.value("title").toString(), QStringLiteral("第45回 市民スキー大会 大回転"));
-    QCOMPARE(rowsOf(board_->json(kRunPath))[1], QStringLiteral("2 001 佐藤 太郎 北斗SC 1"));
+    QCOMPARE(storedTitle(), kTitle);
+    QCOMPARE(rowsOf(board_->json(kRunPath)), kListedRows);
     board_->stop();
 
     // From the shell: a CP932 file replaces the list, a bad one changes nothing and says why.
